When a point is over, the two fans slide back to the middle, but nothing else about them changes. The blades keep spinning at full speed, the hum stays as loud as the fans' places make it, and the ball is still blown as hard as during the rally. So the end of a point is hard to notice. The fans should wind down on their way back: blades, hum and wind fade together, and at the middle the fans stand still, silent and without wind. While the rally is in any other state, they should run at full strength as they do today.

After a rally the fans only change their places. In RALLY_POINT_OVER, Update takes a step of dt * ReturnSpeed for each entry of FanZ. The hum, the blades and the wind ignore the rally state. BladeAngle changes by 30 * dt in every update, SetVolume receives Volume(FanZ[i], OtherSoundVolume), and Force takes 6000 * D as the wind speed. A fan that has gone back to the middle therefore still spins, hums and blows as if the ball were in play.

What I need is one number for how strongly the fans run: 1 during play, falling to 0 during the return. The simplest idea is a new member that Update counts down. That would mean changing the class in its header, and it would be a second clock beside the movement, which could drift away from it. The fans could then stop spinning before they arrive, or arrive while they are still spinning.

The class already holds enough to derive this number. During the rally, ReturnSpeed is set to the distance of the fan further out, so that this fan needs one second to reach the middle. Once the point is over, the current distance of the further fan divided by ReturnSpeed is the part of the way that is left. It starts at 1 and falls evenly to 0 within that same second, whether the rally ended with the fans far out or close in. I compute this in a file-local function, FanPower, and store nothing.

The distance has to be measured in the same way in both places, or the ratio would not start at exactly 1. I therefore move the fmax of the two fabs values into a small helper, Farther, and use it both for ReturnSpeed and in FanPower. A separate ratio for each fan would be wrong: if one fan were nearer the middle when the point ended, its power would drop in a single frame. One shared value makes both fans fade together.

Two cases need care in FanPower. ReturnSpeed is 0 in a new object, and it probably stays 0 where Update is only ever called with move 0, since the assignment belongs to the movement. Dividing by it would give infinity or NaN, and there is no known way back to measure, so the power stays 1 and those fans behave as they do now. If something sets the places further out than ReturnSpeed, the ratio would exceed 1, so I limit it to 1.

For the hum, I cannot simply multiply the volume by the power. The sound range runs from -5000, which is silence, to +5000, so multiplying -2000 by a half would give -1000, which is louder. The power has to scale the part above kTonbrelVolumeMin. A new HumVolume does this on top of Volume. Volume itself stays as it is, because the tests check its results directly. At power 1 the scaling returns the same whole number, so the hum during a rally does not change.

The hum is also restarted whenever SoundTimer passes 0.292. Restarting a sound that is set to silence has no use, so I add power > 0 to that condition. SoundTimer still grows while the fans stand still. Once they run again, the timer has normally passed 0.292 already, so the hum starts in that very update. If the pause was shorter, the hum starts when the timer gets there.

The wind needs a decision, because it moves the ball. I could leave Force alone, but then fans that visibly stand still would keep pushing the ball, and the comment at the top of the file promises that what is seen, heard and felt stays together. So I scale the wind speed by the power as well. The acceleration uses the square of that speed, so at half power the push is a quarter. At power 0, Force can return the zero vector before its loop. The point is already decided by then, so this should only change how the ball rolls out, though it is worth checking that nothing else depends on that motion.

Take a rally that ends with the fans at 600 and -600, so ReturnSpeed is 600. Half a second later they are at 300 and -300. Today the blades still turn at 30 radians per second, and a ball 1000 past the plane of fan 0, inside its cone, meets a wind of 3600. With the change the power is 300 / 600 = 0.5, so the blades turn at 15 radians per second and the wind is 1800. If Volume gives -1500 for a fan at that moment, the hum is set to -3250 instead, which is half of 3500 above the floor of -5000.

After the full second both fans are in the middle and the ratio is 0. The angles then stay where they are, the hum is set to -5000 and Force returns zero, where today the fans run on at 30 radians per second and 6000 * D. This needs the return to end at exactly 0 rather than swing around it. The return loop probably ensures that, but I should confirm it. A small remainder would only leave a trace of power, never a wrong sign, because the ratio is built from absolute values.

In any rally state other than RALLY_POINT_OVER, FanPower returns 1, and multiplying by 1 leaves the blade step and the wind speed as they were. The next point therefore starts at full power at once instead of spinning up slowly. A gradual start would need a memory of its own, because during play the fans pass through the middle again and again, and their places cannot tell a start from a crossing. I leave that out.

A test can pin this down without any sound or device, since FanZ, ReturnSpeed and BladeAngle are public. With ReturnSpeed at 600 and RALLY_POINT_OVER, Force should match the RALLY_PLAY result at places 600 and -600, be a quarter of it at 300 and -300, and be zero at 0 and 0. An Update with move 0 at 0 and 0 should leave BladeAngle unchanged. With ReturnSpeed at 0, the same state should give full wind. The existing checks on Volume and Falloff should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Slides two fans along the table, hums and spins them, and turns their places into wind on the
  * ball. StartPoint sets them off from the middle in opposite directions, Update moves them by the
- * rally state, and PlaceFans copies the result to the models. Force and the hum volume both read
- * FanZ, so what is seen, heard and felt stays together.
+ * rally state, and PlaceFans copies the result to the models. Once a point is over the fans wind
+ * down on their way back and stand still in the middle. Force, the blades and the hum volume all
+ * go by the same places and the same power, so what is seen, heard and felt stays together.
  */
 #include "match/bonus/Bonus7.h"
 #include <cmath>
@@ -12,6 +13,35 @@
 #include "platform/win32/Rand15.h"
 #include "scene/GameModel.h"
 #include "sound/tonbrel/ITonbrelSound.h"
+
+namespace {
+
+constexpr float BladeSpeed = 30;   // radians per second at full power
+constexpr float WindSpeed = 6000;  // at full power, where Falloff gives 1
+
+// The distance from the middle of the fan that is further out.
+float Farther(const float (&fanZ)[2]) {
+  return std::fmax(std::fabs(fanZ[0]), std::fabs(fanZ[1]));
+}
+
+// The power 0..1 both fans run at: 1 until the point is over, then the part of the way back to
+// the middle that is still left. The way back takes one second, and so does the winding down.
+float FanPower(const float (&fanZ)[2], float returnSpeed) {
+  if (RallyState != RALLY_POINT_OVER) return 1;
+  // Without a return speed there is no way back to measure, so the fans run on.
+  if (!(returnSpeed > 0)) return 1;
+  const float left = Farther(fanZ) / returnSpeed;
+  return left > 1 ? 1 : left;
+}
+
+// The hum of a fan at z. The power scales the part above silence, not the number itself: half
+// power turns -1000 into -3000.
+long HumVolume(float z, float power) {
+  const long full = Bonus7::Volume(z, OtherSoundVolume);
+  return static_cast<long>((full - kTonbrelVolumeMin) * power) + kTonbrelVolumeMin;
+}
+
+}  // namespace
 
 Bonus7::~Bonus7() {
   for (GameModel*& m : Bodies) bonus::Free(m);
@@ -60,8 +90,8 @@
         if (FanZ[i] < -Range) FanZ[i] = -Range, FanSpeed[i] = std::fabs(FanSpeed[i]);
       }
       // Kept up to date during the rally so that, once the point is over, the fan further out
-      // needs one second to reach the middle.
-      ReturnSpeed = std::fmax(std::fabs(FanZ[0]), std::fabs(FanZ[1]));
+      // needs one second to reach the middle. FanPower measures the way left against it.
+      ReturnSpeed = Farther(FanZ);
     } else if (RallyState == RALLY_POINT_OVER) {
       for (float& z : FanZ) {
         const float step = dt * ReturnSpeed;
@@ -71,16 +101,20 @@
       }
     }
   }
+  // Taken after the move, so that the hum and the blades go by the same places as Force does
+  // until the next update.
+  const float power = FanPower(FanZ, ReturnSpeed);
   if (OtherSoundOn)
-    for (int i = 0; i < 2; ++i) bonus::SetVolume(Sounds[i], Volume(FanZ[i], OtherSoundVolume));
-  BladeAngle[0] += 30 * dt;
-  BladeAngle[1] -= 30 * dt;
+    for (int i = 0; i < 2; ++i) bonus::SetVolume(Sounds[i], HumVolume(FanZ[i], power));
+  BladeAngle[0] += BladeSpeed * power * dt;
+  BladeAngle[1] -= BladeSpeed * power * dt;
   for (float& a : BladeAngle) a = std::fmod(a, 6.2831853f);
   PlaceFans();
   SoundTimer += dt;
   // The timer starts at 10, so the first update with sound on plays at once; after that the hum
-  // restarts about every 0.292 seconds.
-  if (SoundTimer > 0.292f && OtherSoundOn) {
+  // restarts about every 0.292 seconds. Fans that stand still are not restarted; the timer runs
+  // on meanwhile, so after a longer pause the hum is back with the first update at power.
+  if (SoundTimer > 0.292f && OtherSoundOn && power > 0) {
     for (ITonbrelSound* s : Sounds)
       if (s) s->Play();
     SoundTimer = 0;
@@ -100,6 +134,9 @@
 
 D3DXVECTOR3 Bonus7::Force(const float* ball) const {
   D3DXVECTOR3 acc(0, 0, 0);
+  // Fans that have wound down blow no more than they spin or hum.
+  const float power = FanPower(FanZ, ReturnSpeed);
+  if (power <= 0) return acc;
   static const float cosHalf = std::cos(HalfAngle);
   // Scaled so that a wind as fast as DragSpeed pushes with an acceleration equal to Gravity.
   const float wind = Ball.Gravity / (Ball.DragSpeed * Ball.DragSpeed);
@@ -112,10 +149,11 @@
     if (!(dx * axis / len > cosHalf)) continue;
     const float plane = -1100 * axis;
     // The cone starts at x = 1500 but the strength is measured from x = 1100, on the fan's own
-    // side. For fan 0 a ball at x = -100 is 1000 past the plane, so the wind there is 6000 * 0.6 =
-    // 3600.
+    // side. For fan 0 a ball at x = -100 is 1000 past the plane, so at full power the wind there
+    // is 6000 * 0.6 = 3600. The push goes with the square of the speed: half the power leaves a
+    // quarter of it.
     const float D = Falloff((ball[0] - plane) * axis);
-    const float speed = 6000 * D;
+    const float speed = WindSpeed * D * power;
     const float k = wind * speed * speed / len;
     acc.x += dx * k, acc.y += dy * k, acc.z += dz * k;
   }
